The localised lookup checks cover a key whose pattern comes from the call itself. Nothing there checks arguments that go into a translated text, where the word order may differ. Cover that case, so that a broken translated message fails a test.

The present lookup checks call L with test.absent.key, and their comment says that the pattern given in the call is the one used. With the pattern "%d/%d" and the values 1 and 2 the result is "1/2", whether or not a language table was consulted. If the lookup formatted the English default and ignored a translation, these checks would still pass. Yet real translated messages depend on exactly that step.

L is a poor tool for closing this gap. It reads the core module, whose language follows the launch languages, so an expectation on a real key would depend on the environment and on the wording of the shipped tables. LocalizedModule accepts any StringBundle, and its choose function exists for tests. A small bundle inside the test, with an English and a German table, therefore keeps the patterns and the expected texts side by side and leaves the core module's language alone.

The German pattern for the key left is "%2$d bei %1$@", while the call passes "daily" and then 3. The expected text is "3 bei daily", whereas a lookup that formatted the English default would give "daily has 3 left". The two results differ in both wording and order, so the check catches a lost translation as well as arguments that are filled in by order instead of by position.

Two neighbouring cases belong in the same test. The key used is missing from the German table, so the call's own pattern "%1$@: %2$d%%" must be formatted, which gives "daily: 80%" for "daily" and 80. After choosing English on the same module, left must give "daily has 3 left", which shows that a new choice replaces the German table. The bundle has to outlive the module, because LocalizedModule keeps a reference to it, so I declare it first as a local variable. The opening comment names only L as the lookup under test, so it has to mention LocalizedModule too.

@@ -1,6 +1,7 @@
 /*
- * Checks TextFormat::format and the L lookup that feeds it arguments of mixed integer and text
- * types. format fills %@ and %d placeholders from a list of text and integer arguments, either in
+ * Checks TextFormat::format and the lookups that feed it: L, with arguments of mixed integer and
+ * text types, and LocalizedModule, with patterns that come from a language table.
+ * format fills %@ and %d placeholders from a list of text and integer arguments, either in
  * order or by a 1-based position written as %n$. The cases fix the edge rules: %% gives one
  * percent sign, a missing argument gives nothing, unknown sequences are copied, and inserted text
  * is never expanded again.
@@ -94,5 +95,20 @@
   EXPECT_EQ(L("test.absent.key", "%d/%d", 1u, 2L), "1/2");
 }
 
+TEST(TextFormat, LocalisedLookupPutsArgumentsIntoTheTranslation) {
+  // The German text puts the number first, while the call passes its arguments in English order.
+  const StringBundle bundle{"test",
+                            {{"en", R"({"left": "%1$@ has %2$d left"})"},
+                             {"de", R"({"left": "%2$d bei %1$@"})"}}};
+  LocalizedModule texts(bundle);
+  texts.choose(std::vector<std::string>{"de"});
+  EXPECT_EQ(texts.text("left", "%1$@ has %2$d left", "daily", 3), "3 bei daily");
+  // The German table lacks this key, so the pattern given in the call is formatted instead.
+  EXPECT_EQ(texts.text("used", "%1$@: %2$d%%", "daily", 80), "daily: 80%");
+
+  texts.choose(std::vector<std::string>{"en"});
+  EXPECT_EQ(texts.text("left", "%1$@ has %2$d left", "daily", 3), "daily has 3 left");
+}
+
 }  // namespace
 }  // namespace meterwright
